The context menu tests only ever move the pointer to the right, in one straight step. A chart that mistook a leftward or upward right drag for a click, or opened the menu after a drag that returns to where it began, would still pass. Please cover short and long right-button movements to the left, up and down as well as to the right, movements that come back, and a click that follows a drag. The menu must open where the button was pressed, and a drag must scroll the chart the way the pointer went.

The right button has two jobs on the chart, and the only thing separating them is how far the pointer strays from the press. aRightClickOpensTheMenuAndARightDragScrolls is the test that guards this boundary. Its table has one integer, moveBy, and the body turns it into QPoint(moveBy, 0). The four rows use 0, slack - 1, slack and 60, so every movement is either none or to the right.

That leaves a real hole. Suppose the widget compared the signed difference between the pointer's x and the press's x with the drag distance. A move of 60 to the left would give -60, which is less than the distance, so the widget would take it for a click and open the menu. The present rows would all still pass. The same goes for a widget that looked at x alone: a drag straight up would count as no movement at all.

The second hole is the path. The body sends one MouseMove to the final place and then releases there, so the farthest point and the release point always coincide. A widget that decided only at the release, by comparing the release with the press, would behave identically in these rows. It would differ when the user drags the chart away, brings it back and lets go, because a menu would then pop up at the end of a scroll.

ChartWidget.h states the intended rule: a press and release that stay within the platform's drag distance are a click, and its rightClick_ member is described as holding while the pointer has stayed near the press. So a pointer that leaves and returns is a drag. I take that as the contract to pin down, and I expect the widget to satisfy it as it stands.

The table therefore needs to describe a path and not a length. I replace the integer with a list of offsets from the press, the last of which is where the button is released. A pair of integers for x and y would cover the directions but not the paths that return, and a separate test for each direction would repeat the same assertions several times. With a list, the old rows keep their names and meaning, and each new case is one more row.

Take the row with the offset (-slack, 0), and assume a startDragDistance of 10 and a press at x = 300. The present table has no row for this case. Under the new lines the pointer goes to 290, opens is false, and the expected shift of the bottom axis is toValue(300) minus toValue(290), which is positive. If one pixel were worth 0.2 units, the range's minimum would have to rise by 2. The existing formula already handles the sign, so that check needs no change.

The row that goes out and back uses the offsets (60, 40) and then (0, 0). The release is at the press, so the expected shift is zero, yet opens is false. That combination separates a finished drag from a click: the menu must stay closed although the two places are equal, and the range must be back where it was. The tolerance of 1e-9 absorbs the rounding of two scrolls that cancel each other.

Its counterpart goes to slack - 1 on the right and then to 1 - slack on the left. With a distance of 10 the pointer travels 9 pixels and then 18, but it is never more than 9 from the press. The rule measures from the press, so this is a click. The row would catch a widget that measured from the previous move or added up the path. It also makes the position check stronger, because the menu has to be at the press while the release lies 9 pixels to its left.

Vertical movement needs an assertion of its own, since the body looks only at the bottom axis. For a drag straight up the horizontal shift is zero, and a chart that ignored the drag completely would satisfy that. I read leftRange() before the press and again after the release. The left axis grows upwards, so a drag down must raise its minimum, a drag up must lower it, and a release level with the press must leave it alone. Two comparisons against 1e-9 state all three cases without branching.

I check only the direction for the left axis. An exact figure would need the left axis's pixel mapping, and the body uses only maps.bottom from AxisMaps, so I would be leaning on a member that I still have to check. The bottom axis keeps its exact check. That the left axis scrolls with vertical movement is an inference: ChartModel.h says that the top and right axes take part in zooming and scrolling like the others, so the left one probably does too.

I leave out a short diagonal move near the limit. An offset such as (7, 7) is 14 away if the two parts are added and just under 10 along the straight line, and the rule as written does not say which measure applies. The slanting row uses (60, -40), which is far beyond the distance by either measure, so it tests the scroll in both axes without settling that question by accident.

State left over between presses is the last gap. Each row makes a fresh MenuWindow and presses once, so a flag that stayed set after a drag would go unnoticed. One additional test drags, then clicks, then drags again in the same window. The click happens 40 pixels left of and 30 above the plot's centre, so the menu must follow the new press and not the earlier one. The axes must equal what the first drag left, and the second drag must lower the bottom minimum further.

Sending the moves and the release becomes a small helper on MenuWindow, because both tests need it. The press stays a separate call, so that the check for no menu at the press can still sit between the two steps. The helper starts from the press and remembers the last place it reached, which means that an empty list is simply a release on the spot. It goes through the existing right() function, so the events still reach the window the way the present ones do.

Nothing that is checked today is loosened. The old rows remain, the menu's position and the unchanged axes are still verified for clicks, and the bottom range is still compared for drags. The comments need to follow, though: the one above the table says the menu opens where the pointer is, and with rows whose release differs from the press it should say where the press was. The comment at the top also mentions that a drag may go any way.

@@ -1,7 +1,7 @@
 // The chart's context menu and the commands' shortcuts through the real window: a
-// right click opens the menu and a right drag scrolls; the keyboard opens it at the
-// chart's centre; entries with nothing to act on are disabled; Reload reads the
-// file again.
+// right click opens the menu and a right drag, whichever way it goes, scrolls; the
+// keyboard opens it at the chart's centre; entries with nothing to act on are
+// disabled; Reload reads the file again.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLineEdit>
@@ -52,6 +52,17 @@
             QApplication::sendEvent(form.windowHandle(), &move);
         }
     }
+    // After a right press at `from`: moves the pointer through the places that lie
+    // `moves` from it, and releases the button at the last of them (at the press
+    // when there are none).
+    void moveAndRelease(QPoint from, const QList<QPoint>& moves) {
+        QPoint at = from;
+        for (const QPoint& offset : moves) {
+            at = from + offset;
+            right(QEvent::MouseMove, at);
+        }
+        right(QEvent::MouseButtonRelease, at);
+    }
     bool menuShown() const { return form.contextMenu->isVisible(); }
     void closeMenu() {
         form.contextMenu->hide();
@@ -66,29 +77,43 @@
     Q_OBJECT
 
 private slots:
-    // A right press and release within the drag distance open the menu where the
-    // pointer is and scroll nothing; a longer drag scrolls as before and opens none.
+    // While the pointer stays within the drag distance of a right press, whichever
+    // way it moves, the release opens the menu where the press was and nothing
+    // scrolls; once it has gone farther the chart scrolls with it and no menu opens,
+    // even when it comes back. The moves are offsets from the press.
     void aRightClickOpensTheMenuAndARightDragScrolls_data() {
-        QTest::addColumn<int>("moveBy");
+        QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<bool>("opens");
         const int slack = QApplication::startDragDistance();
-        QTest::newRow("still") << 0 << true;
-        QTest::newRow("within the drag distance") << slack - 1 << true;
-        QTest::newRow("a drag") << slack << false;
-        QTest::newRow("a long drag") << 60 << false;
+        using Moves = QList<QPoint>;
+        QTest::newRow("still") << Moves{QPoint(0, 0)} << true;
+        QTest::newRow("within the drag distance") << Moves{QPoint(slack - 1, 0)} << true;
+        QTest::newRow("within it to the left") << Moves{QPoint(1 - slack, 0)} << true;
+        QTest::newRow("within it upwards") << Moves{QPoint(0, 1 - slack)} << true;
+        QTest::newRow("within it downwards") << Moves{QPoint(0, slack - 1)} << true;
+        // Farther than the distance in all, but never that far from the press.
+        QTest::newRow("to and fro within it")
+            << Moves{QPoint(slack - 1, 0), QPoint(1 - slack, 0)} << true;
+        QTest::newRow("a drag") << Moves{QPoint(slack, 0)} << false;
+        QTest::newRow("a drag to the left") << Moves{QPoint(-slack, 0)} << false;
+        QTest::newRow("a drag upwards") << Moves{QPoint(0, -slack)} << false;
+        QTest::newRow("a drag downwards") << Moves{QPoint(0, slack)} << false;
+        QTest::newRow("a long drag") << Moves{QPoint(60, 0)} << false;
+        QTest::newRow("a long slanting drag") << Moves{QPoint(60, -40)} << false;
+        QTest::newRow("a drag out and back") << Moves{QPoint(60, 40), QPoint(0, 0)} << false;
     }
     void aRightClickOpensTheMenuAndARightDragScrolls() {
-        QFETCH(int, moveBy);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(bool, opens);
         MenuWindow w;
         const QPoint from = w.plotCentre();
-        const QPoint to = from + QPoint(moveBy, 0);
+        const QPoint to = from + moves.last();
         const chart::AxisMaps maps = w.form.chart->axisMaps();
+        const chart::AxisRange leftBefore = w.form.chart->model().leftRange();
         const chart::ChartAxes before = w.axes();
         w.right(QEvent::MouseButtonPress, from);
         QVERIFY2(!w.menuShown(), "no menu at the press");
-        w.right(QEvent::MouseMove, to);
-        w.right(QEvent::MouseButtonRelease, to);
+        w.moveAndRelease(from, moves);
         QCOMPARE(w.menuShown(), opens);
         if (opens) {
             QCOMPARE(w.form.contextMenu->pos(), w.form.chart->mapToGlobal(from));
@@ -99,7 +124,40 @@
             const chart::AxisRange range = w.form.chart->model().bottomRange();
             const double shift = maps.bottom.toValue(from.x()) - maps.bottom.toValue(to.x());
             QVERIFY(qAbs(range.minimum - (maps.bottom.values().minimum + shift)) < 1e-9);
-        }
+            // The left axis grows upwards: a drag down raises its range, a drag up
+            // lowers it, and one released level with the press leaves it.
+            const double raised =
+                w.form.chart->model().leftRange().minimum - leftBefore.minimum;
+            QCOMPARE(raised > 1e-9, to.y() > from.y());
+            QCOMPARE(raised < -1e-9, to.y() < from.y());
+        }
+    }
+
+    // How one right press ended does not carry over to the next: a click after a
+    // drag opens the menu at its own place and leaves the chart where the drag left
+    // it, and a drag after that click scrolls on and opens none.
+    void eachRightPressIsAClickOrADragOfItsOwn() {
+        MenuWindow w;
+        const QPoint centre = w.plotCentre();
+        const QPoint aside = centre - QPoint(40, 30);
+        w.right(QEvent::MouseButtonPress, centre);
+        w.moveAndRelease(centre, {QPoint(60, 0)});
+        QVERIFY(!w.menuShown());
+        const chart::ChartAxes dragged = w.axes();
+
+        w.right(QEvent::MouseButtonPress, aside);
+        QVERIFY2(!w.menuShown(), "no menu at the press");
+        w.moveAndRelease(aside, {});
+        QVERIFY(w.menuShown());
+        QCOMPARE(w.form.contextMenu->pos(), w.form.chart->mapToGlobal(aside));
+        QVERIFY(w.axes() == dragged);
+        w.closeMenu();
+
+        const double minimum = w.form.chart->model().bottomRange().minimum;
+        w.right(QEvent::MouseButtonPress, centre);
+        w.moveAndRelease(centre, {QPoint(60, 0)});
+        QVERIFY(!w.menuShown());
+        QVERIFY(w.form.chart->model().bottomRange().minimum < minimum);
     }
 
     // The Menu key and Shift+F10 open the menu at the chart's centre, from any
